Starting with `--data-root` can forget the remembered recipe box when the named folder is the stored data root in another spelling, for example `/data/` for `/data`. The same happens to a box below the root when either path has a `.` part or a doubled slash, or when the root is given relative to the current folder. In reverse, a box path that starts with the root but leaves it through `..` is kept. The decision should depend on which folder and file the paths name, not on their spelling, so that the run opens the right box. Symbolic links need not be resolved.

`UseDataRootOverride` decides whether a run with `--data-root` keeps the remembered `CookbookPath` or clears it. The comment at its top gives the rule: a box that belongs to another root must not be opened in place of this root's box. When the two roots are the same, the function returns early and the box stays wherever it lies. Otherwise the box stays only if it lies below the new root.

Both decisions work on raw text. `sameRoot` is a plain string comparison of `previousRoot` with `dataRootOverride_`, and the `inside` lambda compares a character prefix and then checks for a slash at the boundary. The slash check separates `/database` from `/data`, but nothing handles two spellings of one folder. That matters here because one of the strings is typed on a command line, where a trailing slash from shell completion or a relative path is quite ordinary.

Take a stored root of `/data`, an override of `/data/` and a `CookbookPath` of `/boxes/family.crb`. Today `sameRoot` is false because the strings differ in length. `inside` then fails on the prefix, so the path is cleared. `ApplyPathDefaults` gives an empty `CookbookPath` the default box, so the user probably ends up in the standard box although the data root has not changed at all. With both roots reduced to one spelling, each becomes `/data`, `sameRoot` is true, and `/boxes/family.crb` survives.

The opposite error exists too. Suppose the stored root is `/srv/recipes`, the override is `/data` and the box is `/data/../boxes/family.crb`. The prefix `/data` matches and the next character is a slash, so `inside` returns true and the box is kept, although the path names `/boxes/family.crb`, which is outside the root. After normalising, the parts are `/`, `boxes` and `family.crb`. The second one differs from `data`, so the path is cleared as the rule demands. A root typed as `/srv/./data` with a box at `/srv/data/Rbox/a.crb` goes wrong the other way today: the prefix does not match and a box that belongs to the root is dropped.

I therefore want one helper, `ComparablePath`, that gives a path a single spelling for comparison, and I use it for both decisions. It makes the path absolute, applies `lexically_normal`, and drops the empty last part that a trailing slash leaves. Trimming trailing slashes in the existing comparison would be smaller, but it would cure only the first example and leave the `.` and `..` cases as they are. `std::filesystem` already knows these rules, so I would rather not write them again by hand.

I considered `std::filesystem::weakly_canonical`, which also follows symbolic links. I decide against it because it changes what "below the root" means for a box folder that the user has deliberately linked into the root: such a box would suddenly count as foreign. It also reads the disk, and a data root may not exist yet when it is named for the first time. A comparison on the text avoids both. The price is that a `..` directly after a symbolic link is resolved by name and not by the link's target, which I accept.

`IsBelow` replaces the lambda and compares whole path parts with `std::mismatch`. The path is below the folder when all parts of the folder match and the path still has at least one part left. That keeps the existing answers for the root itself, for `/database/a.crb` under `/data`, and for an empty root, which I exclude explicitly because it has no parts and would otherwise match everything. The root folder `/` also works, since its parent is itself and it remains a single part. One odd value does change: a `CookbookPath` of `/data/` under `/data` passes the old check, while now it is the root itself and is cleared. A folder is no box file, so I think that is right.

Making a path absolute needs the current folder, and asking for that can fail. I use the overload with an error code, because such a failure should not end start-up with an exception. In that case the helper normalises the text as it was given, which is still no worse than today's comparison.

The normalised paths serve only for comparing. `MyPantrioRecipes` still takes `dataRootOverride_` exactly as it was given, and a kept `CookbookPath` keeps its stored text, so messages and folder names built from them do not change. `sameRoot` must still be computed before the assignment, because afterwards the two values are always equal.

Tests should load settings with a stored root, a stored box and an override, and then read `CurrentSettings().CookbookPath`. They should pin that a trailing slash on the same root keeps a box outside it, that a `.` part in the root keeps a box below it, and that a box leaving the root through `..` is replaced by the default. A sibling folder such as `/database` beside `/data` deserves a case as well, so that the comparison by parts stays strict.

@@ -9,8 +9,11 @@
  */
 #include "core/MainDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -23,6 +26,35 @@
 #include "render/TemplateCache.h"
 
 namespace pantrio {
+
+namespace {
+
+// One spelling of a file or folder path, for comparing only: absolute, without "." and ".." parts,
+// doubled slashes or a trailing slash. It works on the text, so the path need not exist and
+// symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::string& text) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(text, failure);
+    // Without a usable current folder the path is compared as it was given.
+    if (failure) path = text;
+    path = path.lexically_normal();
+    // A trailing slash leaves an empty last part; the parent of "/" is "/" itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Only true for a path strictly below the folder; whole parts are compared. With the folder
+// "/data", "/data/Rbox/a.crb" counts, while "/database/a.crb" and "/data/../a.crb" do not. The
+// folder itself and any path under an empty folder never count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner = ComparablePath(path);
+    const std::filesystem::path outer = ComparablePath(folder);
+    const auto [outerPart, innerPart] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return !outer.empty() && outerPart == outer.end() && innerPart != inner.end();
+}
+
+}  // namespace
 
 MainDialog::MainDialog(MainDialogEnvironment environment)
     : settingsStore_(environment.settingsStore),
@@ -197,20 +229,13 @@
     // box remembered from another root must not be opened or written in its
     // place, so it falls back to the root's standard box. (The system file
     // path is only a connection-string word and stays as stored.)
-    const std::string& previousRoot = settings_.MyPantrioRecipes;
-    // Only true for a path strictly below the root. With root "/data", "/data/Rbox/a.crb" counts
-    // and "/database/a.crb" does not (its next character is 'a'). With root "/data/",
-    // "/data/a.crb" counts because of the trailing slash. The root itself and any path under an
-    // empty root never count.
-    const auto inside = [](const std::string& path, const std::string& root) {
-        return !root.empty() && path.size() > root.size() &&
-               path.compare(0, root.size(), root) == 0 &&
-               (root.back() == '/' || path[root.size()] == '/');
-    };
-    const bool sameRoot = previousRoot == dataRootOverride_;
+    // The stored root in another spelling ("/data/" for "/data") is still the same root, and the
+    // remembered box then stays, wherever it lies.
+    const bool sameRoot =
+        ComparablePath(settings_.MyPantrioRecipes) == ComparablePath(dataRootOverride_);
     settings_.MyPantrioRecipes = dataRootOverride_;
     if (sameRoot) return;
-    if (!inside(settings_.CookbookPath, dataRootOverride_)) settings_.CookbookPath.clear();
+    if (!IsBelow(settings_.CookbookPath, dataRootOverride_)) settings_.CookbookPath.clear();
 }
 
 bool MainDialog::OpenSupportDatabase() {
